When we fill an Oregon quarterly return, some Oregon payments in the data file are dropped without a word. This happens to payments of the return's taxes that have no check date, and to payments for the quarter that name Oregon but whose payroll item is not found. Line 13 is then too low, and the user has no hint why. Please have the return's review notes state these payments, with their amounts and the reason they were left out. Line 13 itself should keep counting what it counts today, and the existing paid-leave notes should read as they do now.

fillOregonPayments adds up line 13 by passing each state and local payment through a chain of conditions, and any payment that fails one of them is skipped with a plain continue. For most of these conditions that is right: a check date outside the period, a tax that is not on the return, or another state all mean that the payment belongs elsewhere. Two of the skips are different, because they hide missing information in the data file. One is a payment whose checkDate is empty, and the other is a payment whose pimID leads returnPIMItemForUniqueIdentifier to no item.

In both of those cases the money may well belong on this return, but the code cannot tell. The user then sees a line 13 that is lower than what was paid, with nothing that explains the difference. fillPaidLeave already has an answer for amounts that fit no line: it appends a sentence to unplacedAmounts on the return's page, for the review. Payments should use the same channel.

I considered falling back on paymentDate when the check date is missing. The comment in the loop says that a payment is for the quarter of the checks it pays for, and a payment is often made in the quarter after those checks. Guessing from paymentDate would therefore put some amounts on the wrong return. Telling the user is safer than guessing, and it leaves the total on line 13 as it is.

The order of the conditions has to change a little. Today the missing date and the date outside the period share one condition, so an undated payment never gets as far as its item or its state. I split them: a date outside the period still skips the payment at once, while an undated payment goes on, so that I can check that its tax is on the return and that its state is Oregon. Without those checks the notes would also mention payments of other states and of unrelated taxes.

The state needs care when there is no item. At present an empty payment state is replaced by the item's stateAbbreviation, and without an item there is nothing to take it from. The new expression uses the item's state only when an item exists, and otherwise it compares the payment's own text. A payment with neither an item nor a state therefore stays out of the notes, which is right, because nothing ties it to Oregon. A payment that names Oregon but has neither an item nor a check date is noted for its unknown item, since its tax type cannot be given.

Take two withholding payments, tax type 1037, both for OR: 310.25 with a check date in the quarter and 120.50 without a check date. Under the present lines the sum is 310.25 and the 120.50 disappears. Under the new lines the sum is still 310.25, and the page also gets the note "Oregon payments without a check date (tax type 1037): 120.50." For a payment of 45.00 for OR dated in the quarter, whose item "77" is not found, the present code does nothing. The new code notes "Oregon payments of an unknown payroll item ("77"): 45.00."

A file can hold many such payments, so one note per payment would flood the review. I sum them by reason in a QMap keyed by the reason text, which gives one sentence per tax type or item id in a stable order. The sums go through wqd::addRounded like the total on line 13. A reason whose sum is zero gets no note, because nothing is missing from the line in that case. This matches the way found.any() passes over empty paid-leave items.

The notes need a page. fillPaidLeave finds its page by looking for the first one that has the employee contributions field, so I move that search into a small helper and use it for "OR Payments Made" as well. The note then sits on the page that carries the line it explains, which is probably the same page. Clearing the old notes stays in fillPaidLeave and still covers every page. The reader calls fillPaidLeave directly before fillOregonPayments, so the payment notes are appended to a fresh list and do not pile up when a file is read again. I record that dependency in a comment.

The amount format is shared too. The paid-leave note builds a C locale and formats with two decimals, and I put that call into a helper used by both kinds of note. The paid-leave sentence therefore keeps its exact text.

A test should pin down both examples, including that the field still receives 310.25. It should also check that an undated payment of another state or of a tax not on the return produces no note, and that a payment dated outside the quarter produces none even when its item is unknown. One more case is worth having: two undated payments of the same tax type give a single note with their sum. Filling twice in the reader's order should leave the notes the same as after the first fill.

@@ -1,7 +1,8 @@
 // Paid Leave Oregon on the state's quarterly return: the subject wages and the employees'
 // contributions (lines 6 and 7) and the employer's contributions (line 8), from Oregon's
 // paid-leave items of whatever kind the data file carries them as; and the return's payments
-// made for the quarter (line 13) from the file's payment records.
+// made for the quarter (line 13) from the file's payment records. Amounts that may belong to the
+// return but can be put on no line are noted on its page for the review.
 #include "import/ZPRWQDSupport.h"
 
 #include "base/ZPRUtilities.h"
@@ -15,6 +16,7 @@
 #include "import/ZPRWQDValues.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -32,6 +34,21 @@
     bool any() const { return !wages.isZero() || !contributions.isZero(); }
 };
 
+// The first page of the set with a field of that name; none when no page has one.
+ZPRForm* firstPageWithField(const ZPRFormArray& formSet, const QString& name)
+{
+    for (ZPRForm* page : formSet)
+        if (page->returnNamedFieldContents(name))
+            return page;
+    return nullptr;
+}
+
+// An amount as the review's notes write it, with two decimals.
+QString reviewAmount(const Decimal& amount)
+{
+    return QLocale::c().toString(amount.toDouble(), 'f', 2);
+}
+
 } // namespace
 
 void ZPRWQDSupport::fillPaidLeave(const ZPRFormArray& formSet) const
@@ -39,12 +56,9 @@
     if (m_stateName.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0)
         return;
     const QString employeeField = QStringLiteral("PFML Employee Contributions");
-    ZPRForm* returnPage = nullptr;
-    for (ZPRForm* page : formSet) {
+    for (ZPRForm* page : formSet)
         page->unplacedAmounts.clear();
-        if (!returnPage && page->returnNamedFieldContents(employeeField))
-            returnPage = page;
-    }
+    ZPRForm* const returnPage = firstPageWithField(formSet, employeeField);
     if (!returnPage)
         return;
 
@@ -110,11 +124,10 @@
             employees = found;
             continue;
         }
-        const QLocale c = QLocale::c();
         returnPage->unplacedAmounts.append(
             QStringLiteral("Paid Leave Oregon of a second kind (tax type %1): subject wages of %2 and contributions of %3.")
                 .arg(taxType)
-                .arg(c.toString(found.wages.toDouble(), 'f', 2), c.toString(found.contributions.toDouble(), 'f', 2)));
+                .arg(reviewAmount(found.wages), reviewAmount(found.contributions)));
     }
     const Amounts employer = oregonItem(kEmployerLeave) ? amountsOf(kEmployerLeave) : Amounts{};
     const Amounts share = employees.value_or(Amounts{});
@@ -136,21 +149,48 @@
     const ZPRWQDPaymentsManager& payments = *m_managers.paymentsManager;
     Decimal paid;
     bool any = false;
+    // The sums of the Oregon payments left out for want of a date or an item, by the reason.
+    QMap<QString, Decimal> unplaced;
+    const auto leaveOut = [&unplaced](const QString& reason, const Decimal& amount) {
+        Decimal& sum = unplaced[reason];
+        sum = wqd::addRounded(sum, amount);
+    };
     for (const QList<ZPRWQDPayment>* list : {&payments.statePayments(), &payments.localPayments()})
         for (const ZPRWQDPayment& payment : *list) {
-            // A payment is for the quarter of the checks it pays for.
-            if (!payment.checkDate() || !m_dateObject.dateAppearsInObject(*payment.checkDate()))
+            // A payment is for the quarter of the checks it pays for; without a check date its
+            // quarter cannot be told.
+            const std::optional<QDateTime> checkDate = payment.checkDate();
+            if (checkDate && !m_dateObject.dateAppearsInObject(*checkDate))
                 continue;
             const ZPRWQDPIMCode* item = m_managers.pimCodeManager->returnPIMItemForUniqueIdentifier(
                 leadingWholeNumber(payment.pimID()), 0);
-            if (!item || !onTheReturn(item->pimIDTaxTypeAsInt))
+            if (item && !onTheReturn(item->pimIDTaxTypeAsInt))
                 continue;
-            const QString state = payment.state().trimmed().isEmpty() ? item->stateAbbreviation : payment.state();
+            const QString state = item && payment.state().trimmed().isEmpty() ? item->stateAbbreviation : payment.state();
             if (state.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0)
                 continue;
+            if (!item) {
+                leaveOut(QStringLiteral("of an unknown payroll item (\"%1\")").arg(payment.pimID().trimmed()),
+                         payment.getPaymentAmount());
+                continue;
+            }
+            if (!checkDate) {
+                leaveOut(QStringLiteral("without a check date (tax type %1)").arg(item->pimIDTaxTypeAsInt),
+                         payment.getPaymentAmount());
+                continue;
+            }
             paid = wqd::addRounded(paid, payment.getPaymentAmount());
             any = true;
         }
+    const QString paymentsField = QStringLiteral("OR Payments Made");
     if (any)
-        wqd::fillText(formSet, QStringLiteral("OR Payments Made"), 0, wqd::fieldText(paid));
+        wqd::fillText(formSet, paymentsField, 0, wqd::fieldText(paid));
+    // The notes of an earlier fill are gone: fillPaidLeave runs first and clears them.
+    ZPRForm* const paymentsPage = firstPageWithField(formSet, paymentsField);
+    if (!paymentsPage)
+        return;
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+        if (!it.value().isZero())
+            paymentsPage->unplacedAmounts.append(
+                QStringLiteral("Oregon payments %1: %2.").arg(it.key(), reviewAmount(it.value())));
 }
